The first-sync benchmark does avoidable work around the sync it measures. It copies the fake server's whole request log just to add up GraphQL points, although it has already counted the batched and single requests. It also rebuilds the same repository, state and time texts for each of the 200 pull requests, and copies client options it no longer needs. Please trim this overhead so that the program spends its real time on the listing. The printed figures, the goal check and the exit code must stay the same.

The clearest waste is in the points total. By the time `points` is computed, `batched` and `single` already hold the number of `BatchedFacts` and `ReviewThreads` requests. The loop then calls `fake.requests()` and compares the same operation names again. That function returns a vector by value, and each `FakeGithubRequest` carries a method, path, query, parameter map, operation and several header texts. So the program copies every logged request, with its allocations, to read one member of it.

The loop also evaluates the batch price anew for each batched request, although nothing in the expression depends on the request. With 61 connection requests per pull request and a `kDetailBatchSize` of 10, it is (610 + 99) / 100, which is 7 in integer division. A sum in which every batched request adds the same 7 and every single request adds 1 is just a weighted sum of two counts that already exist. I therefore make the price a compile-time constant next to the 61 it derives from, and compute the total as price times `batched` plus `single`.

The result is identical. For 200 pull requests in batches of 10 with no single reads, I expect 20 batched requests: the present loop adds 7 twenty times and gets 140, and the new expression gives 7 * 20 + 0 = 140. If one pull request needed a single read as well, both give 141. A partly filled batch is billed as a full one today, and it still is, because the formula uses the batch size and not the actual number of lookups. The rounding must happen per request, before the multiplication. Multiplying first and dividing once would give 12299 / 100 = 122 for 20 batches, which is a different and wrong figure.

I considered keeping the log copy and doing all the counting in one loop over it. That would save the separate `count` passes, but it would keep the expensive part, since those passes only compare strings inside the fake while the copy allocates. I also considered tallying through side effects in one `count` predicate, but that misuses a predicate and makes the code harder to read for very little gain.

The setup loop has a smaller version of the same problem. `make_fake_pull_request` and `put_pull_request` take their texts as `const std::string&`, so the string literals become temporary strings on each of the 200 iterations. The two times have 20 characters each, which is too long for the in-place buffer of some standard libraries, so they probably cost a heap allocation each there. Building the repository, state and both times once before the loop lets the calls bind to existing strings. It also means the repository in `options.repositories` cannot drift from the one the fake is filled with.

`GithubClient::create` takes its options by value, and `options` is not used after that call, so moving it in avoids copying the token, the repository list and the address. This happens once per run and is minor, but it is safe and belongs to the same clean-up. `std::move` and the named strings need `<utility>` and `<string>`, which I include directly.

None of this can affect the simulated time, because that clock is a `ManualClock`, which moves only when it is set or advanced, and ordinary computation does neither. The effect is on real running time only, and I expect it to be modest, since the listing over loopback HTTP probably dominates. The existing check is the right one to rely on: the program must still get 200 snapshots, meet the goal and return 0. Beyond that, it is worth comparing the printed points figure before and after, because the exit code does not depend on it.

@@ -5,6 +5,8 @@
 // the simulated time the user waits before the board can show anything.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/github/client.hpp"
 #include "core/github/detail.hpp"
@@ -17,36 +19,40 @@
     // Per pull request, the fragment's connection requests (each of the 50
     // threads asks for its comments): 61; GitHub bills 1 point per 100.
     constexpr long long kConnectionRequestsPerPullRequest = 61;
+    // What one batched request costs, rounded up to whole points.
+    constexpr long long kPointsPerBatchedRequest =
+        (kConnectionRequestsPerPullRequest * static_cast<long long>(github::kDetailBatchSize) + 99) / 100;
 
     auto fixtures = testing::GithubFixtures::load(QUORVANE_FIXTURES_DIR "/github");
     testing::FakeGithub fake;
     fake.set_user(fixtures.user);
+    // Built once: every pull request is made from the same texts.
+    const std::string repository = "octo/widgets";
+    const std::string state = "open";
+    const std::string created_at = "2026-11-01T00:00:00Z";
+    const std::string updated_at = "2026-12-01T00:00:00Z";
     for (int number = 1; number <= kPullRequests; ++number)
-        fake.put_pull_request("octo/widgets",
-                              testing::make_fake_pull_request(fixtures, "octo/widgets", number, "open",
-                                                              "2026-11-01T00:00:00Z", "2026-12-01T00:00:00Z"));
+        fake.put_pull_request(repository, testing::make_fake_pull_request(fixtures, repository, number, state,
+                                                                          created_at, updated_at));
     const TimePoint start = *parse_iso_time("2026-12-10T00:00:00Z");
     ManualClock clock(start);
     ManualSleeper sleeper(clock);
     github::GithubClientOptions options;
     options.token = "ghp_bench";
-    options.repositories = {"octo/widgets"};
+    options.repositories = {repository};
     options.testing_api_base = fake.base_url();
-    auto client = github::GithubClient::create(options, std::make_shared<platform::CurlHttpClient>(), clock, sleeper,
-                                               std::make_shared<github::ResponseCache>());
+    auto client = github::GithubClient::create(std::move(options), std::make_shared<platform::CurlHttpClient>(), clock,
+                                               sleeper, std::make_shared<github::ResponseCache>());
     auto snapshots = client->list_pull_requests({});
 
     auto count = [&](auto predicate) { return fake.count(predicate); };
     const std::size_t batched = count([](const auto& r) { return r.operation == "BatchedFacts"; });
     const std::size_t single = count([](const auto& r) { return r.operation == "ReviewThreads"; });
     const std::size_t rest = count([](const auto& r) { return r.path != "/graphql"; });
-    long long points = 0;
-    for (const auto& request : fake.requests()) {
-        if (request.operation == "BatchedFacts")
-            points += (kConnectionRequestsPerPullRequest * static_cast<long long>(github::kDetailBatchSize) + 99) / 100;
-        else if (request.operation == "ReviewThreads")
-            points += 1;
-    }
+    // Every batched request is billed alike and a single one costs 1 point, so
+    // the counts give the total without copying the request log.
+    const long long points =
+        kPointsPerBatchedRequest * static_cast<long long>(batched) + static_cast<long long>(single);
     const double simulated_s = std::chrono::duration<double>(clock.now() - start).count();
     const std::size_t graphql = batched + single;
     std::printf("first sync of %d open pull requests: %zu snapshots\n", kPullRequests, snapshots.size());
